The in-memory file system can lose track of its own tree. Moving a folder to a place inside itself succeeds and leaves entries whose parent folder is gone, and "/a/" is treated as a different path from "/a". Tests and fuzz targets then run against states no disk would hold. A move into the folder's own subtree should fail with EINVAL and change nothing. A path ending in a slash should mean the same entry as without it, in read counts too. Moving or listing a folder should also stop walking through every unrelated entry.

The worst problem is in `moveFile`. It checks that the target does not exist and that the target's parent is a folder, and then it moves the source. Nothing asks whether that parent is the source itself or lies below it. For a folder moved into its own subtree, both checks pass, and the rebasing goes ahead on a request that has no sensible result.

Take the folders "/" and "/a" and the file "/a/x", and move "/a" to "/a/c". The target is free and its parent "/a" is a folder, so the move proceeds. `rebase` turns "/a" into "/a/c" and "/a/x" into "/a/c/x". Afterwards the folder set holds "/" and "/a/c", but no "/a". The file still has a key, yet no listing that starts at the root can reach it. A real rename refuses this with EINVAL, so I want `std::errc::invalid_argument` here, raised before anything changes.

The second problem is in `normal`, which returns `lexically_normal()` as it is. That function keeps a final slash, so "/a/" stays "/a/", and "/a/b/.." also becomes "/a/". As keys these differ from "/a", because a path with a final slash has an extra empty name at its end. With "/a" present, listing "/a/" therefore fails with `no_such_file_or_directory`, although a disk would list the folder.

The two problems also meet. Moving "/a" to "/a/" passes the existence check, because "/a/" is not a key, and its parent path is "/a", which is a folder. `rebase` then produces "/a/" for the folder and "/a//x" for the file, and the key "/a" is gone. Once `normal` drops the final slash, the target is simply "/a", which exists, and the call fails with `file_exists`. So I fix the spelling in `normal` itself and not in each caller, since the keys come from there.

The root needs care, because its only slash is also its last. I drop the slash only when the path has a relative part and no filename. "/a/" meets both conditions and becomes "/a" through `parent_path()`. "/" has no relative part and stays as it is. An empty path has neither a relative part nor a filename, so it stays empty.

This makes a final slash slightly more lenient than POSIX for files: "/b/B/" will name the file "/b/B", where a disk would probably answer ENOTDIR. I accept that, because one entry per path is the simpler rule and the one a test author expects. Telling the two spellings apart would mean carrying the slash past `normal` into every operation. Read counts follow the same rule, so listing "/b/" counts towards "/b". The callers of `readCount` that I know of ask for it by path, and the literal paths among them have no final slash.

For the move itself, I could put the new check in front of the existing code and stop there. But that code rebuilds the map and the set completely to rename one folder, because keys cannot be changed in place. It also moves each file's bytes out of `files_` before the replacement is ready, so an exception in the middle, such as a failed allocation, would leave emptied files behind. C++17 node handles avoid the rebuild: `extract` takes a node out, its key may then be changed, and the node goes back in with its contents untouched. The file already uses C++17 features such as structured bindings, so this needs no newer language version.

The other thing I rely on is the order of the keys. `std::filesystem::path` compares name by name, not character by character, so everything below "/a" sorts directly after "/a" and before "/ab". A move can start at `lower_bound(from)` and stop at the first key that is neither `from` nor below it. The string prefix with its added slash is no longer needed, because `isBelow` compares whole names. That also settles the root: its prefix today is "//", which matches nothing below it, while with `isBelow` every other absolute path counts as below "/", and moving the root fails with EINVAL.

A single file then needs no branch of its own. Its run in `files_` is one entry long, and in `folders_` it is empty, so the same helper called on both containers covers files and folders alike. The new key is the target joined with the old key's path relative to the source. For the source itself that relative path is ".", and "/b/." comes out of `normal` as "/b", which works only because the final slash is now dropped. The two changes belong together.

Entries go back into the container that the loop is still walking, so I have to be sure it cannot meet them again. They land at or below the target, and the EINVAL check has already ruled out a target below the source. The existence check rules out the source itself. The iterator steps on before its node is extracted, so it stays valid. I keep the order of the failures: an existing target first, then a missing target parent, then a missing source, with the new check last.

`contentsOfFolder` has the same shape of waste: it tests every file and folder in the system for one listing. Starting at `upper_bound(folder)` and stopping at the first key outside the folder gives the same names, since every direct child lies in that run. It also skips the folder's own key, so the special test for the root being its own parent is no longer needed. The names still go through a `std::set`, because files and folders come from two separate runs and have to be merged in sorted order.

Tests should pin down that moving "/a" to "/a/c" throws `invalid_argument` and that "/a" and "/a/x" are still there afterwards. They should also check that moving "/a" to "/a/" reports `file_exists`, and that moving "/a" to "/b" carries "/a/x" along while "/ab" stays put. Listing "/a/" should return the children of "/a" and raise the count of "/a". It still has to be checked that no existing test relies on a final slash making a path missing, though that seems unlikely.

@@ -2,9 +2,12 @@
  * Keeps files and folders in two containers keyed by normalized path; a folder is an entry of its
  * own and is not implied by the files below it. A write or move needs its target's parent folder
  * to be there, so createFolder comes first. Checks run before changes, so a failed call leaves
- * files and folders as they were.
+ * files and folders as they were. Each path has one key, without a final slash except for the root.
+ * Keys sort name by name, so in either container all that lies below a folder is one unbroken run.
  */
 #include "Platform/Sim/MemoryFileSystem.h"
+
+#include <algorithm>
 
 namespace palewick {
 
@@ -12,8 +15,43 @@
 
 namespace {
 
-// Works on the text alone: "/a/b/../c" becomes "/a/c" whether or not "/a/b" exists.
-fs::path normal(const fs::path& path) { return path.lexically_normal(); }
+using Files = std::map<fs::path, std::string>;
+using Folders = std::set<fs::path>;
+
+// Works on the text alone: "/a/b/../c" becomes "/a/c" whether or not "/a/b" exists. Drops a final
+// slash, because "/a/" and "/a" would otherwise be two keys for one folder.
+fs::path normal(const fs::path& path) {
+  fs::path result = path.lexically_normal();
+  // The root has no relative part and keeps its slash.
+  if (result.has_relative_path() && !result.has_filename()) result = result.parent_path();
+  return result;
+}
+
+const fs::path& keyOf(const Files::value_type& entry) { return entry.first; }
+const fs::path& keyOf(const Folders::value_type& entry) { return entry; }
+
+void setKey(Files::node_type& node, fs::path key) { node.key() = std::move(key); }
+void setKey(Folders::node_type& node, fs::path key) { node.value() = std::move(key); }
+
+// Compares whole names, so "/ab" is not below "/a". No path is below itself.
+bool isBelow(const fs::path& path, const fs::path& folder) {
+  const auto [name, rest] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+  return name == folder.end() && rest != path.end();
+}
+
+// Moves `from` and everything below it: with "/a" and "/b", "/a/x" becomes "/b/x". `to` must not
+// be `from` or lie below it, or the loop would meet the entries it has put back.
+template <typename Entries>
+void moveEntries(Entries& entries, const fs::path& from, const fs::path& to) {
+  auto entry = entries.lower_bound(from);
+  while (entry != entries.end() && (keyOf(*entry) == from || isBelow(keyOf(*entry), from))) {
+    // `from` is "." relative to itself, which normal() takes away again.
+    fs::path key = normal(to / keyOf(*entry).lexically_relative(from));
+    auto node = entries.extract(entry++);
+    setKey(node, std::move(key));
+    entries.insert(std::move(node));
+  }
+}
 
 [[noreturn]] void fail(std::string operation, const fs::path& path, std::errc code) {
   throw FileError(std::move(operation), path, std::make_error_code(code));
@@ -73,34 +111,12 @@
   const fs::path target = normal(to);
   if (exists(target)) fail("move", from, std::errc::file_exists);
   if (!isFolder(target.parent_path())) fail("move", from, std::errc::no_such_file_or_directory);
-  if (const auto found = files_.find(source); found != files_.end()) {
-    files_[target] = std::move(found->second);
-    // Inserting into a std::map keeps its iterators valid, so `found` still points at the source
-    // entry.
-    files_.erase(found);
-    return;
-  }
-  if (!isFolder(source)) fail("move", from, std::errc::no_such_file_or_directory);
-  // A folder carries everything below it.
-  const std::string prefix = source.string() + "/";
-  // Swaps the leading source path for the target: moving "/a" to "/b" turns "/a/x" into "/b/x".
-  // The slash that ends the prefix keeps "/ab" out of the move.
-  auto rebase = [&](const fs::path& path) {
-    return fs::path(target.string() + path.string().substr(source.string().size()));
-  };
-  // Map and set keys cannot be changed in place, so both containers are built anew and then
-  // swapped in.
-  std::map<fs::path, std::string> files;
-  for (auto& [path, bytes] : files_) {
-    files[path.string().rfind(prefix, 0) == 0 ? rebase(path) : path] = std::move(bytes);
-  }
-  std::set<fs::path> folders;
-  for (const auto& path : folders_) {
-    // The folder itself lacks the prefix's final slash and needs its own comparison.
-    folders.insert(path == source || path.string().rfind(prefix, 0) == 0 ? rebase(path) : path);
-  }
-  files_ = std::move(files);
-  folders_ = std::move(folders);
+  if (!exists(source)) fail("move", from, std::errc::no_such_file_or_directory);
+  // A folder moved into itself would take its own parent along and be cut off from the root.
+  if (isBelow(target, source)) fail("move", from, std::errc::invalid_argument);
+  // A folder carries everything below it; a file is a single entry of files_.
+  moveEntries(files_, source, target);
+  moveEntries(folders_, source, target);
 }
 
 std::vector<fs::path> MemoryFileSystem::contentsOfFolder(const fs::path& path) const {
@@ -110,12 +126,16 @@
   if (!isFolder(folder)) fail("list", path, std::errc::no_such_file_or_directory);
   // The set puts the names in sorted order.
   std::set<std::string> names;
-  const auto collect = [&](const fs::path& entry) {
-    // The root is its own parent; the first test keeps it out of its own listing.
-    if (entry != folder && entry.parent_path() == folder) names.insert(entry.filename().string());
+  // Starts after the folder's own key and stops at the first entry outside the folder.
+  const auto collect = [&](const auto& entries) {
+    for (auto entry = entries.upper_bound(folder);
+         entry != entries.end() && isBelow(keyOf(*entry), folder); ++entry) {
+      const fs::path& inner = keyOf(*entry);
+      if (inner.parent_path() == folder) names.insert(inner.filename().string());
+    }
   };
-  for (const auto& [file, bytes] : files_) collect(file);
-  for (const auto& inner : folders_) collect(inner);
+  collect(files_);
+  collect(folders_);
   std::vector<fs::path> contents;
   for (const auto& name : names) contents.push_back(path / name);
   return contents;
